The stress test for two sample banks always plays the same 1500 steps from one fixed seed, and a failed check does not say which step, bank, slot or preceding change it belongs to. I want to choose the seed through `WAVE_BANK_STRESS_SEED` and a longer run, up to 200000 steps, through `WAVE_BANK_STRESS_STEPS`. A seed must give the same changes with any compiler, and an unusable value must fail the test. The test should print its seed and length before the banks open, and failed slot checks should name their place. With neither variable set, the seed and length stay as they are.

The test seeds `std::mt19937` with the literal 20240611 and loops while `step < 1500`. Every run therefore draws the same numbers, and the only thing that varies is how the GUI thread interleaves with the audio thread. A stress test gains most from trying other sequences of file changes, reloads and closes, and today that means changing the source. Longer soak runs have the same problem.

The second gap is in diagnosis. `ReadLikeAVoice` holds the checks on a valid slot, and it runs for every slot of both banks after every step. When one of those checks fails, the message shows the two values and the source line, but not the slot, the bank, the step or what was last done to that bank. With a selectable seed this matters more, because a failure under a new seed has to be traced back to something.

Environment variables suit this better than command-line flags. The file has no `main` of its own, so flags would need support elsewhere, while `std::getenv` works from inside the test body. Both values are read just before the generator is built, before any bank exists, so an `ASSERT_TRUE` that stops the test there leaves nothing half open.

A seed is only useful if it means the same sequence everywhere, and at present it does not. The sample change draws twice inside one call, `inst.SetText(kSample1 + pick(SLOT_COUNT), names[pick(6)])`, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two raw numbers are 13 and 9. Evaluated left to right, the slot offset is 13 % 8 = 5 and the name index is 9 % 6 = 3. Evaluated right to left, the name index is 13 % 6 = 1 and the slot offset is 9 % 8 = 1. I draw the row first and the name second, in separate statements, so those two numbers always give offset 5 and index 3.

That reordering cannot shift the rest of the default sequence. Both forms consume exactly two numbers, so the generator stands at the same point afterwards and every later draw is unchanged. With a compiler that evaluates right to left, the default run picks different slots and names than before, but the kinds of change and the closes come at the same steps. The other cases in the switch draw at most once per call, so they need no such treatment.

The length needs a lower bound because the test ends with a check that at least one close happened. A close needs `pick(12)` to give 9 and then `pick(4)` to give 0, which is one step in 48 on average. Over 1500 steps the chance of having no close is about e to the power of -31.6, which is negligible for any seed. Over 100 steps it is about 12 percent, so a short run would fail for no good reason. Making the check conditional would weaken it, so I accept only the default length or more.

There is also a reason for an upper bound. The host keeps the seven shared tables of each bank after the bank closes, and they come from memory whose addresses fit in 32 bits. One set is a little over 70 KiB, most of it the file name table. At 200000 steps I expect roughly 4200 closes, so about 300 MB of tables, which still fits comfortably. A limit in the tens of millions would run out of that memory and look like a bug in the bank.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would make someone believe they had reproduced something. `std::from_chars` on a `uint32_t` accepts no sign, blank or prefix, and I also require that it consumes the whole text. A seed of "42" is taken, while "12x", "-1", "4294967296" and an empty text each fail with a message that names the variable and the allowed range. A step count of "500" parses but lies below 1500, so it fails as well. An unset variable leaves the default in place.

For the failure context I use `SCOPED_TRACE`, which the shared test helpers already use. One trace at test level carries the seed and the length, so it also covers the closing checks. One trace per bank and step carries the bank's number, the step and the bank's last change, and one in `ReadLikeAVoice` adds the slot and the version just read. The last change belongs to each bank rather than to the step, because a background load may finish several blocks after the change that started it, while the other bank is being changed.

The change texts take the pin names from `inst.Rows()`, so they match what the module itself calls its pins. A reopening is recorded before the old instance goes, together with which part closed first. The text lives in `BankUnderTest` rather than in the instance, so it survives `b.inst.reset()`. Steps that do nothing leave the previous text standing, which is correct, since that change is still the latest one.

Traces only help with checks made by the test framework. A sanitizer report can end the program without printing them, so the test also prints the seed and the length on one line and flushes it before the banks open. That line is new output in a default run too. The traces cost some string building on the audio thread, but they sit outside the module's process calls, and the GUI parts probably never touch the framework's trace stack, so I do not expect them to hide a race.

What the test should pin down stays the same: every existing check remains, with the same seed and length by default. It is worth trying by hand a run with another seed, one with a longer length, and one with a rejected value such as "500" steps, which must fail before any bank opens. The seed fixes the changes and the blocks they fall on, but not the thread interleaving, so a race may still need several runs with the same seed. The comment at the top says so.

@@ -3,7 +3,19 @@
 // closes while loads are under way. After every block a voice's reader on the audio
 // thread reads every valid slot the way a sample voice does. Run under
 // ThreadSanitizer and AddressSanitizer in CI: any race or stale access is a report.
+//
+// WAVE_BANK_STRESS_SEED picks another sequence of changes, WAVE_BANK_STRESS_STEPS a run
+// longer than the default. A seed gives the same changes at the same blocks with any
+// compiler; how the two threads interleave still differs from run to run.
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/wave_bank/bank_fixture.h"
 
@@ -19,6 +31,7 @@
   const SampleLinkRecord& record = v.info[slot];
   if (LoadVersion(record) == VERSION_INVALID) return 0.0;
   const SampleLinkRecord r = SnapshotRecord(record);
+  SCOPED_TRACE(testing::Message() << "slot " << slot << ", version " << r.version);
   EXPECT_EQ(r.data, LoadWord(v.buff[slot]));
   EXPECT_GE(r.frames, 1u);
   const auto* data = static_cast<const float*>(platform::Low32Pointer(r.data));
@@ -35,7 +48,30 @@
 struct BankUnderTest {
   std::unique_ptr<Instance> inst;
   std::unique_ptr<BankView> view;
+  std::string last_change = "none since it was opened";  // for the trace of a failed check
 };
+
+constexpr uint32_t kDefaultSeed = 20240611;
+// Also the shortest run: a much shorter one may end without the close the test asks for.
+constexpr uint32_t kDefaultSteps = 1500;
+// The host keeps the tables of every closed bank in memory with 32-bit addresses, so the
+// length of a run has a limit.
+constexpr uint32_t kMostSteps = 200000;
+
+// Takes a whole decimal number from lo to hi out of the environment; `value` stays as it
+// is when the variable is not set. Any other text is a failure, not a silent default.
+testing::AssertionResult TakeFromEnv(const char* name, uint32_t lo, uint32_t hi, uint32_t* value) {
+  const char* const text = std::getenv(name);
+  if (!text) return testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < lo || number > hi)
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                       << lo << " to " << hi;
+  *value = number;
+  return testing::AssertionSuccess();
+}
 
 TEST(WaveBankStress, TwoBanksWithAGuiThreadThroughReloadsChangesAndCloses) {
   WavFolder folder;
@@ -48,7 +84,15 @@
   const std::size_t live_before = platform::test::Low32LiveBlocks();
   std::size_t handles = 0;
   GuiThread gui;  // outlives the banks
-  std::mt19937 rng(20240611);
+  uint32_t seed = kDefaultSeed;
+  uint32_t steps = kDefaultSteps;
+  ASSERT_TRUE(TakeFromEnv("WAVE_BANK_STRESS_SEED", 0, UINT32_MAX, &seed));
+  ASSERT_TRUE(TakeFromEnv("WAVE_BANK_STRESS_STEPS", kDefaultSteps, kMostSteps, &steps));
+  // Printed up front: a sanitizer report that ends the program shows no trace.
+  std::printf("bank stress: seed %" PRIu32 ", %" PRIu32 " steps\n", seed, steps);
+  std::fflush(stdout);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << steps << " steps");
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
   auto open = [&](BankUnderTest& b) {
@@ -68,25 +112,41 @@
 
   double heard = 0.0;
   int closes = 0;
-  for (int step = 0; step < 1500; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     BankUnderTest& b = banks[pick(2)];
     Instance& inst = *b.inst;
+    auto changed = [&](const std::string& what) {
+      b.last_change = what + " at step " + std::to_string(step);
+    };
+    auto set = [&](int row, int value) {
+      inst.Set(row, value);
+      changed(inst.Rows()[row].name + " = " + std::to_string(value));
+    };
     switch (pick(12)) {
-      case 0: case 1: case 2: case 3:
-        inst.SetText(kSample1 + pick(SLOT_COUNT), names[pick(6)]);
+      case 0: case 1: case 2: case 3: {
+        // Drawn one after the other: among a call's arguments the compiler picks the order.
+        const int row = kSample1 + pick(SLOT_COUNT);
+        const char* const name = names[pick(6)];
+        inst.SetText(row, name);
+        changed(inst.Rows()[row].name + " = \"" + name + "\"");
         break;
-      case 4: inst.Set(kLoFi, 1 << pick(5)); break;
-      case 5: inst.Set(kStereoMode, pick(2)); break;
-      case 6: inst.Set(kNormalise, pick(6)); break;
+      }
+      case 4: set(kLoFi, 1 << pick(5)); break;
+      case 5: set(kStereoMode, pick(2)); break;
+      case 6: set(kNormalise, pick(6)); break;
       case 7:
         inst.Set(kReload, 1.0);
         inst.Set(kReload, 0.0, inst.Clock() + kBlock + 3);
+        changed("reload pressed");
         break;
-      case 8: inst.Set(kLoadingSystem, pick(2)); break;
+      case 8: set(kLoadingSystem, pick(2)); break;
       case 9:
         if (pick(4) == 0) {
           // Deleted mid-load, in either order, and a new bank in its place.
-          if (pick(2)) {
+          const bool audio_first = pick(2) != 0;
+          changed(audio_first ? "reopened (audio part closed first)"
+                              : "reopened (GUI part closed first)");
+          if (audio_first) {
             inst.CloseAudio();
             banks[0].inst->RunBlocks(1);
             banks[1].inst->RunBlocks(1);
@@ -105,6 +165,8 @@
         break;
     }
     for (BankUnderTest& each : banks) {
+      SCOPED_TRACE(testing::Message() << "bank " << (&each - banks) << " in step " << step
+                                      << ", last change: " << each.last_change);
       each.inst->RunBlocks(1);
       for (int s = 0; s < SLOT_COUNT; ++s) heard += ReadLikeAVoice(*each.view, s);
     }
@@ -116,8 +178,10 @@
   }
   for (int i = 0; i < 4; ++i)
     for (BankUnderTest& b : banks) b.inst->RunBlocks(1);
-  for (BankUnderTest& b : banks)
+  for (BankUnderTest& b : banks) {
+    SCOPED_TRACE(testing::Message() << "bank " << (&b - banks) << " after the final reload");
     for (int s = 0; s < SLOT_COUNT; ++s) heard += ReadLikeAVoice(*b.view, s);
+  }
   EXPECT_NE(heard, 0.0);
   EXPECT_GT(closes, 0);
 
